When a capture file contains a damaged record, the packet stream keeps reading after the failure as if the file were a network interface that will recover. It can then deliver packets that were never captured, and if the read keeps failing, the packet loop waits forever. A capture handle that was never activated also leaves the loop waiting forever. In both cases the stream should end at the failed read, after handing over the packets read before it, so that results stay trustworthy and the program finishes. Errors on a live interface must still be retried as they are today.

`ReadOne` turns the return code of `pcap_next_ex` into one of four results. A code of 1 is a packet, 0 is a read time-out, and `PCAP_ERROR_BREAK` is the end of the stream. Any other code falls through to `Read::kError`, whatever kind of handle it came from. `ReaderLoop` answers `kError` by sleeping for `kReadErrorRetry`, which is 5 milliseconds, and then reading again, with no limit on the number of attempts.

The comment in that branch gives the reason: a failing interface, for example one that was taken down, recovers on its own. That is sound for a live capture. The cause of the problem is that the same branch also handles errors for which the reason does not hold, because nothing between `pcap_next_ex` and the sleep asks where the error came from.

A capture file is the important case. A file has no state that gets better with time. When libpcap rejects a record, for example because its captured length is absurd, it has already consumed the record's header and does not go looking for the next record. The next call continues from that position, so it interprets the bytes of the damaged record as a new record header.

Take a little-endian classic capture file with three Ethernet records, in which the second has a captured length of 0xFFFFFFFF. The first read gives 1 and the packet is delivered. The second gives `PCAP_ERROR`, so the present code sleeps 5 milliseconds and reads again. That third read takes the first 16 bytes of the second frame as a record header. Bytes 8 to 11 of the frame, the last four bytes of the source MAC address, become the captured length. For the source address 02:00:40:00:00:00 that length is 64, so if the file still holds 64 more bytes, the read returns 1 with a 64-byte packet that nobody ever captured.

With the new code the first two reads return the same codes, but the second one now yields `Read::kEnd`, because `pcap_file` gives a non-null pointer for this handle. The loop leaves at once, and the packet loop receives exactly one packet and then the end. The third record is lost even if it is intact, and I accept that: once a length field is wrong, there is no reliable way to find where the following record starts.

An I/O error that persists on the file has a different symptom with the same cause. Each attempt gives `PCAP_ERROR` again, the reader retries about every 5 milliseconds, and `Next` has neither a packet nor an end to return. The packet loop runs for as long as `Next` returns packets, so it would simply hang. Ending the stream at the first such error lets the loop finish.

The second case is a handle that was never activated. There `pcap_next_ex` returns `PCAP_ERROR_NOT_ACTIVATED`, and since the stream owns the handle and never activates it, every retry gives the same code. Today that is an endless series of `kError` results, whereas the new code gives `kEnd` on the first read. Callers probably always pass an active handle, so this is a misuse, but a stream that ends is much easier to diagnose than a loop that sleeps forever.

I considered limiting the number of retries instead. That would be wrong in both directions: one retry on a damaged file is already enough to produce a false packet, while an interface may stay down far longer than any limit I could justify. The kind of handle is the property that decides the matter, and `pcap_file` reports it directly, since it returns a null pointer for a live capture. I put that question into a small helper, `MayRecover`, so that the explanation stands beside the constant for the retry pause.

In `ReadOne` I replace the chain of comparisons with a `switch`. With the new case there are five outcomes to tell apart, and a label for each known code makes it plain which codes are final and which are not. The packet and time-out branches keep their statements, including the wait of `kSelectWaitMs` on the selectable descriptor. Only the error codes get a different result, so a live handle that returns `PCAP_ERROR` still yields `kError` and is still retried after the same pause.

I reuse `Read::kEnd` instead of introducing a fifth result, because the loop has to do the same thing as at a file's proper end: stop reading and let the queued packets drain. The contract of `Next` already says that it returns none once the stream has ended and every queued packet has been taken, so callers need no change. What they will notice is that a damaged file now ends early, in the same way as a complete one. The comments in `ReaderLoop` need to follow, because `kEnd` now covers more than a close or a file's end, and `kError` now concerns live handles only.

A truncated file, cut off in the middle of its last record, is a useful boundary. At present the cut record gives `PCAP_ERROR`, and the retry then finds the end of the file and gets `PCAP_ERROR_BREAK`. The new code ends at the first of these two results. The packets delivered are the same, and the pause and the extra read disappear.

A test should write a small file with a good record, a record with an impossible length whose bytes form a plausible header, and some trailing data, and then expect one packet followed by none. The truncated file deserves a similar check, and so does a handle from `pcap_create` that is never activated, which should give none on the first call. For the retry, a handle from `pcap_open_dead` is convenient: its reads fail although it is not a file, so `Next` should keep waiting until another thread calls `CloseHandle`.

@@ -13,7 +13,18 @@
 // After libpcap's read time-out, the wait on the selectable descriptor before
 // the next read; bounds how long a read can keep the close waiting.
 constexpr int kSelectWaitMs = 10;
+// After a failed read that may yet recover, the pause before the next read.
 constexpr auto kReadErrorRetry = std::chrono::milliseconds(5);
+
+// Whether reading `handle` again after an error may succeed.
+// A live interface may recover: one that was taken down gives packets again once
+// it is back up. A capture file does not: libpcap has stopped inside the record it
+// could not read, so another read would take that record's bytes for the header of
+// the next one and return packets that were never captured, or fail again without
+// end.
+bool MayRecover(pcap* handle) {
+  return pcap_file(handle) == nullptr;  // nullptr: a live capture, not a file
+}
 
 }  // namespace
 
@@ -49,24 +60,31 @@
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
   const int rc = pcap_next_ex(handle_, &header, &bytes);
-  if (rc == 1) {
-    out = DecodePacket(link_type_, *header, bytes);
-    return Read::kPacket;
+  switch (rc) {
+    case 1:
+      out = DecodePacket(link_type_, *header, bytes);
+      return Read::kPacket;
+    case 0: {
+      // The read time-out passed without a packet: wait briefly for the descriptor
+      // so the reader does not spin, then read again.
+      const int fd = pcap_get_selectable_fd(handle_);
+      if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        (void)::poll(&p, 1, kSelectWaitMs);
+      }
+      return Read::kRetry;
+    }
+    case PCAP_ERROR_BREAK:
+      return Read::kEnd;  // no more packets (a capture file's end)
+    case PCAP_ERROR_NOT_ACTIVATED:
+      // The stream owns the handle and does not activate it, so every further read
+      // would give this same error.
+      return Read::kEnd;
+    default:
+      // An error that no further read can clear ends the stream here, as a capture
+      // file's end does; the packets read before it are still handed over.
+      return MayRecover(handle_) ? Read::kError : Read::kEnd;
   }
-  if (rc == 0) {
-    // The read time-out passed without a packet: wait briefly for the descriptor
-    // so the reader does not spin, then read again.
-    const int fd = pcap_get_selectable_fd(handle_);
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      (void)::poll(&p, 1, kSelectWaitMs);
-    }
-    return Read::kRetry;
-  }
-  if (rc == PCAP_ERROR_BREAK) {
-    return Read::kEnd;  // no more packets (a capture file's end)
-  }
-  return Read::kError;
 }
 
 bool PacketStream::Push(Packet packet, const std::stop_token& stop) {
@@ -97,13 +115,16 @@
     Packet packet;
     const Read r = ReadOne(packet);
     if (r == Read::kEnd) {
+      // The handle is closed, the capture file is at its end, or a read failed in a
+      // way that trying again cannot mend.
       break;
     }
     if (r == Read::kRetry) {
       continue;
     }
     if (r == Read::kError) {
-      // A failing interface (taken down, for one) recovers on its own; keep trying.
+      // Live captures only: a failing interface (taken down, for one) recovers on its
+      // own; keep trying.
       std::this_thread::sleep_for(kReadErrorRetry);
       continue;
     }
